In Dual mode the status table, the window and the differences call outputs and picture rows AL, AR, BL and BR, but a Dual backup is read back with A..D as its keys. Someone who edits a backup by hand and writes the route as AR gets it refused, with a message about route B. Reading a Dual backup should take either name and report problems under the name used in the file. Two different values for the same entry should be refused. Where a backup in another mode has a Dual name in place of the expected key, the error should say so. Written documents keep their present keys.

The display mode decides what people call an output or a picture row. `position_name` gives AL, AR, BL and BR in Dual and A..D otherwise, while the comment above it says that JSON keys stay A..D in every mode. That is a sound rule for writing, because a stored document then names its outputs the same way whatever the mode. It is awkward for anyone who opens a backup to change a value, because the names they know from the table do not work in the file.

The cause sits in `status_from_backup`. The routes loop passes `kPositions[n]` as the key and `"route "` plus the same letter as the label for errors. The picture loop does the same with the result of `row_key`, which never gives a Dual name. The mode has already been read by then, but neither loop uses it to accept the other name.

Take a Dual backup whose routes are `"A": 1, "AR": 3, "C": 2, "D": 4`. The present loop asks for B, finds nothing under it, and records a failure labelled "route B" for the range 1 to 4. The value 3 is in the file, under the name that the differences also print, since a difference in Dual reads "route AR". The message sends the user looking for a letter they deliberately replaced.

I want to solve this in the reader and leave the writer alone. Writing AL..BR in Dual would make files match the table, but it would change a stored format that existing backups and other consumers of the document rest on. Accepting a second spelling on input costs those files nothing, because a document that uses only A..D follows the same path to the same key and the same label.

The choice of key belongs in `BackupReader`, since that class already owns the rule that the first failure is kept. I add a `position` accessor that settles which key to use and then hands the range check to the existing `integer`. Both loops call it, so the routes and the picture rows cannot drift apart in what they accept. An alternative is to rename the keys of the whole object before reading, but then the error could no longer name the key that is really in the file.

That label matters as much as the acceptance. With `"AR": 9` the new code passes "route AR" to `integer`, so the complaint points to the entry the user typed. With `"B": 9` it still passes "route B". For the picture rows the label is built from the property name in the same way, so a bad hue for the second row reads as "hue AR" or "hue B" according to the file.

Accepting two spellings raises the question of a file that has both. Somebody may add `"AR": 3` and forget that `"B": 2` is still there. Picking either value silently would restore something the user may not have meant, so different values are refused with "route B is also given as AR with another value". Equal values do no harm and are accepted. This is the one case where a document that is accepted today can be turned down: today B is read and the extra AR plays no part.

The document also writes null for a setting that was not read. A user might fill such a gap by adding `"AR": 3` beside `"B": null`. I count null as holding nothing, so AR is used and there is no conflict. The reverse also works: `"AR": null` beside `"B": 2` reads B. When both names are absent or null, the document key is returned, so the missing entry is reported under B as before.

The Dual names mean nothing in Matrix or TV Wall, and I do not want to accept them there. The likely way to meet them is a Dual backup whose mode word was changed by hand while its keys were left alone. For a TV Wall file with AL and no A, the new message is "route AL is a dual name, but "mode" is tv-wall", which tells the user what to fix. Today that file fails too, but the failure is labelled "route A".

In those two modes I apply this message only when the expected key holds nothing. If A is present, a stray AL beside it stays without effect, as it is now. Refusing it would reject files that read well today, and no ambiguity arises, because AL is not a valid name in that mode. In Matrix the expected picture key is "all", so a leftover AL in the first row triggers the message there as well.

The order of reading already suits this. The mode is read before the routes, and the comment there says that a bad mode falls back to mode 1 with its error already kept. In that case the new code may call `fail` about a Dual name as well, but `fail` drops every message after the first, so the user still hears about the mode. That comment should now say that the accepted names depend on the mode too.

Several other comments state flatly that the JSON keys are A..D. They stay right for what is written, but they would mislead about what can be read, so the file's opening comment, the notes on the name tables and on `position_name`, and the one inside `row_key` need the distinction. `row_key` itself must keep its results, because the picture loop still relies on it for the document's own key.

The callers need no change. `status_from_backup` keeps its signature, and both the command-line grammar and the hub's unit backend go through it, so they accept the same files. The hub puts its own prefix before the error text, and the new messages read naturally after it. The status they receive is indexed by position as before, so a route given as AR lands in the same slot as one given as B.

Tests should start from a Dual document, rename some of its route and picture keys, and check that it reads to the same values as the original. Further cases are equal and differing duplicates, null beside a value in both directions, and an out-of-range value under AR whose error names AR. A TV Wall and a Matrix document with leftover Dual names should fail with the new message, while a TV Wall document with both A and AL should still be accepted. A last check should confirm that writing a status that was read from AL..BR gives A..D again.

@@ -3,8 +3,10 @@
  * short status words or as a JSON document; it also reads such a JSON backup back, checking each
  * value's type and range, and lists where a backup and a device disagree. The display mode runs
  * through all of these: it sets how many picture rows exist and whether outputs are named AL..BR
- * (Dual) or A..D, while JSON keys stay A..D. status_from_backup reads the layout status_object
- * writes. Unread settings appear as "-" in text and as null in JSON.
+ * (Dual) or A..D, while the JSON keys that are written stay A..D. status_from_backup reads the
+ * layout status_object writes; in a Dual backup it also takes AL..BR as keys of the routes and the
+ * picture rows, because someone editing the file by hand knows them by those names. Unread settings
+ * appear as "-" in text and as null in JSON.
  */
 #include "verbs/device_status.h"
 
@@ -25,8 +27,10 @@
 // Written into every document, and together with kFormat required before a backup is read back.
 constexpr const char* kDeviceName = "KV-7720";
 constexpr int kFormat = 1;
-// JSON keys and the Matrix and TV Wall names, indexed by output or row minus one.
+// The JSON keys as written and the Matrix and TV Wall names, indexed by output or row minus one.
 const char* const kPositions[] = {"A", "B", "C", "D"};
+// The Dual names, indexed the same way; never written as JSON keys, but accepted as such in a Dual
+// backup.
 const char* const kDualNames[] = {"AL", "AR", "BL", "BR"};
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
@@ -70,7 +74,8 @@
 std::string number_text(int n) { return std::to_string(n); }
 
 // Outputs and picture rows as the window names them in `mode`: AL..BR in Dual, A..D otherwise;
-// the one picture row of Matrix is "all". JSON keys stay A..D in every mode.
+// the one picture row of Matrix is "all". The JSON keys that are written stay A..D in every mode;
+// BackupReader::position also reads the Dual names.
 std::string position_name(int mode, int n) { return mode == 2 ? kDualNames[n - 1] : kPositions[n - 1]; }
 // Matrix has a single picture row covering all outputs, named "all"; the other modes use the
 // position names.
@@ -138,9 +143,46 @@
         fail(where + " must be one of " + list);
         return 0;
     }
+    // The number of output or picture row `n` (from 1) in a backup taken in `mode`. `key` is the key
+    // status_object writes for it; in Dual the entry may carry the name the table shows instead.
+    // `what` is the setting as an error names it: "route", "brightness".
+    int position(const QJsonObject& parent, int mode, int n, const std::string& key, int lo, int hi,
+                 const std::string& what)
+    {
+        const std::string used = position_key(parent, mode, n, key, what);
+        // The error names the key that stands in the file, so that it can be found there.
+        return integer(parent, used.c_str(), lo, hi, what + " " + used);
+    }
     bool ok() const { return error.empty(); }
 
 private:
+    // Whether `parent` has a value under `key`. Null is how the document writes a setting that was
+    // not read, so it counts as no value.
+    static bool holds(const QJsonObject& parent, const std::string& key)
+    {
+        const QJsonValue v = parent.value(q(key));
+        return !v.isUndefined() && !v.isNull();
+    }
+    // The key to read for position(): `key` itself, or the Dual name where only that has a value.
+    std::string position_key(const QJsonObject& parent, int mode, int n, const std::string& key,
+                             const std::string& what)
+    {
+        const std::string name = kDualNames[n - 1];
+        // With neither of them there, the caller reports `key` as missing.
+        if (!holds(parent, name)) return key;
+        const bool has_key = holds(parent, key);
+        if (mode != 2) {
+            // Typically a Dual backup whose mode was changed by hand. Beside the right key the
+            // name has no meaning in this mode and is ignored like any other unknown key.
+            if (!has_key) fail(what + " " + name + " is a dual name, but \"mode\" is " + mode_text(mode));
+            return key;
+        }
+        if (!has_key) return name;
+        // Both names are there: picking one of two different values could restore the wrong one.
+        if (parent.value(q(key)) != parent.value(q(name)))
+            fail(what + " " + key + " is also given as " + name + " with another value");
+        return key;
+    }
     void fail(const std::string& why)
     {
         // Only the first failure is kept, so the message names the earliest problem in reading
@@ -220,7 +262,8 @@
 
 std::string row_key(int mode, int row)
 {
-    // These are JSON keys: "all" in Matrix and A..D in both other modes, never the Dual names.
+    // These are the JSON keys as written: "all" in Matrix and A..D in both other modes, never the
+    // Dual names, which are only accepted when a backup is read.
     if (mode == 1) return "all";
     return row >= 1 && row <= 4 ? kPositions[row - 1] : "?";
 }
@@ -411,23 +454,21 @@
 
     BackupReader r;
     DeviceStatus s;
-    // Mode is read first because picture_rows and the row keys below depend on it; a bad mode
-    // reads as index 0, i.e. mode 1, with the error already kept.
+    // Mode is read first because picture_rows, the row keys and whether AL..BR are accepted as keys
+    // depend on it; a bad mode reads as index 0, i.e. mode 1, with the error already kept.
     s.mode = 1 + r.choice(root, "mode", kModeNames, "\"mode\"");
     s.locked = r.choice(root, "lock", kOffOn, "\"lock\"") == 1;
     const QJsonObject routes = r.object(root, "routes");
     for (int n = 0; n < 4; ++n)
-        s.routes[std::size_t(n)] = r.integer(routes, kPositions[n], 1, 4, std::string("route ") + kPositions[n]);
+        s.routes[std::size_t(n)] = r.position(routes, *s.mode, n + 1, kPositions[n], 1, 4, "route");
     const QJsonObject picture = r.object(root, "picture");
     // The picture loop stops as soon as any error is recorded, since further messages would be
     // dropped anyway.
     for (std::size_t p = 0; p < 4 && r.ok(); ++p) {
         const QJsonObject rows = r.object(picture, kPictureNames[p]);
-        for (int row = 1; row <= s.picture_rows(); ++row) {
-            const std::string key = row_key(*s.mode, row);
+        for (int row = 1; row <= s.picture_rows(); ++row)
             s.picture[p][std::size_t(row - 1)] =
-                r.integer(rows, key.c_str(), 0, kPictureMax, std::string(kPictureNames[p]) + " " + key);
-        }
+                r.position(rows, *s.mode, row, row_key(*s.mode, row), 0, kPictureMax, kPictureNames[p]);
     }
     const QJsonObject bezel = r.object(root, "bezel");
     s.bezel_on = r.choice(bezel, "state", kOffOn, "bezel \"state\"") == 1;
